Looking up a line by name works only when the text equals the stored name, or that name without its final "路". A rider who types "k1" for "K1路", "１路" with a full-width digit, "1 路" with a space, or "K1路" for a line named just "K1" gets no line. Such spellings should find the line, whether the letter case, full-width characters, blanks or the final "路" differ. Route ids must still match only exactly, so "12路" must not find the line whose id is 12. Any text that finds a line today must find the same one.

`findLine` makes one exact search in `lineByKey_` and returns null when that search fails. The map holds each line's id as a decimal string, its name as generated, and the name without a final "路" when it has one. That last entry is the only allowance for how people type. The header promises a lookup by the name "as a rider types it", and the `RouteID` parameter of several operations goes straight into this function, so a small difference in spelling probably ends in an empty answer or an error for the rider.

Take a line with id 1001 and the name "K1路". Its keys today are "1001", "K1路" and "K1". The text "k1" equals none of them, so `findLine` returns null, and so do "Ｋ1路" with a full-width letter and "K1 路" with a space. The allowance also works in one direction only. A line named "K1" gets the keys for its id and "K1", so a rider who adds the customary "路" finds nothing.

I could store more variants of each name, as the present code does for "1路" and "1", but the variants multiply: two cases for each letter, two widths for each character, and blanks in any position. It is simpler to reduce both sides to one form. `foldedName` drops blanks, turns full-width ASCII into its ordinary form, lowers ASCII letters and settles the suffix. `buildIndexes` stores that form of each name, and `findLine` computes it for the text it receives. One extra key per line at most then covers all these spellings.

The suffix needs the most care, because ids and names share `lineByKey_`. If the folded form dropped "路", the text "12路" would become "12" and could reach a line whose id is 12 but whose name is "5路". That is worse than finding nothing, because the rider sees a wrong line without any warning. I therefore let the folded form always end in "路". An id key comes from `std::to_string` and cannot end that way, so a folded text can never match an id. With that line alone, "12路" gives null today and still gives null afterwards.

A consequence is that an id is not folded at all. " 12" with a leading space becomes "12路" and is searched for as a name. I think that is right, since ids come from the program and names come from people. It also means that "1" and "１" can differ: if one line has id 1 and another is named "1路", the plain "1" still gives the line with id 1, while the full-width form gives the line named "1路". The second answer is null today, so no existing result is lost.

Existing answers must not move, and two things ensure this. `findLine` tries the exact text first and folds it only when that search fails. The folded keys go in after all the ids and exact names, in a loop of their own, and `emplace` leaves an existing entry alone. If the folding were done inside the name loop, the folded key of an early line could take the place of a later line's exact name. With "K1路" before "k1路", for example, the text "k1路" would suddenly give the first line instead of the second.

Where two names fold to the same form, an exact key with that spelling answers first, and otherwise the earlier line does. So with "K1路" and "k1路" both present, "Ｋ1路" gives the line named "k1路". This is a tie between names that a rider could hardly tell apart, and I accept it, because a separate table for folded names would need a new member in the header.

The width conversion works on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E and the ideographic space U+3000 each take three bytes, and their lead bytes never occur inside another character, so a scan from left to right cannot match in the middle of one. "１" is EF BC 91, and 0x91 − 0x81 + '!' gives '1'. The second range begins at EF BD 80, which stands for the backquote. I lower letters by hand rather than with `std::tolower`, which depends on the locale and needs care with bytes above 0x7F. Chinese characters pass through unchanged.

Text made only of blanks, or of blanks and "路", has no name in it. `foldedName` returns an empty string for it, the index loop skips that value, and `findLine` does not search for it. Without that check, a line with an empty name would answer to a blank text. A line named just "路" is still found by its exact name. Folding on each failed search costs one pass over a short string and touches no shared state, so concurrent readers stay safe.

A test should pin down that "k1", "Ｋ1路" and "K1 路" all give the line "K1路", and that "K1路" gives a line named "K1". It should check that "12路" gives null when 12 is only an id, that "12" still gives that line, and that blank text gives null. A pair of lines named "K1路" and "k1路" should each be found by its own exact name, which protects the order in which the keys are stored.

@@ -2,13 +2,62 @@
  * Builds the lookup tables over the generated records and answers queries from them. The tables
  * hold positions in the vectors, not pointers, so they go stale if records are later inserted,
  * removed or reordered. A find function turns a key into a position and then into a pointer or
- * index; an unknown key gives null or -1.
+ * index; an unknown key gives null or -1. Keys must match exactly, except that a line's name is also
+ * found when it is typed with other letter case, width, blanks or ending (see foldedName).
  */
 #include "city/DemoCity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bussim {
+
+namespace {
+
+// The usual ending of a line's name, which riders add or leave out freely.
+constexpr std::string_view kLineSuffix = "路";
+
+// The ASCII character whose full-width form starts at `at`, or 0 if none does. Each of these forms
+// takes three bytes in UTF-8.
+char halfWidthAt(const std::string &text, std::size_t at) {
+    const std::string_view form = std::string_view(text).substr(at, 3);
+    if (form == "\xE3\x80\x80") { // U+3000, the ideographic space
+        return ' ';
+    }
+    const int last = static_cast<unsigned char>(form.back());
+    if (form.size() == 3 && form.starts_with("\xEF\xBC") && last >= 0x81) { // from U+FF01
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (form.size() == 3 && form.starts_with("\xEF\xBD") && last <= 0x9E) { // U+FF40 to U+FF5E
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return 0;
+}
+
+// The one form shared by all spellings of a line's name: no blanks, ASCII in half width and lower
+// case, and always the suffix at the end, so that it never equals an id. Empty if the text holds
+// nothing besides blanks and the suffix.
+std::string foldedName(const std::string &name) {
+    std::string folded;
+    for (std::size_t at = 0; at < name.size();) {
+        const char half = halfWidthAt(name, at);
+        const char c = half ? half : name[at];
+        at += half ? 3 : 1;
+        if (c != ' ' && c != '\t') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (folded.empty() || folded == kLineSuffix) {
+        return {};
+    }
+    if (!folded.ends_with(kLineSuffix)) {
+        folded += kLineSuffix;
+    }
+    return folded;
+}
+
+} // namespace
 
 void DemoCity::buildIndexes() {
     stationById_.clear();
@@ -40,11 +89,17 @@
         // emplace keeps an existing entry, so ids win over names, and of two equal names the
         // earlier line answers.
         lineByKey_.emplace(name, l);
-        const std::string suffix = "路";
         // "1路" is also stored as "1". The size test keeps a line named just "路" from adding an
         // empty key.
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            lineByKey_.emplace(name.substr(0, name.size() - suffix.size()), l);
+        if (name.size() > kLineSuffix.size() && name.ends_with(kLineSuffix)) {
+            lineByKey_.emplace(name.substr(0, name.size() - kLineSuffix.size()), l);
+        }
+    }
+    // Folded names go in last, so that none takes the place of another line's exact name.
+    for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
+        const std::string folded = foldedName(lines[l].name);
+        if (!folded.empty()) {
+            lineByKey_.emplace(folded, l);
         }
     }
     for (int v = 0; v < static_cast<int>(vehicles.size()); ++v) {
@@ -53,7 +108,14 @@
 }
 
 const Line *DemoCity::findLine(const std::string &idOrName) const {
-    const auto found = lineByKey_.find(idOrName);
+    auto found = lineByKey_.find(idOrName);
+    if (found == lineByKey_.end()) {
+        // Neither an id nor an exact name: try it as a name in another spelling.
+        const std::string folded = foldedName(idOrName);
+        if (!folded.empty()) {
+            found = lineByKey_.find(folded);
+        }
+    }
     return found == lineByKey_.end() ? nullptr : &lines[found->second];
 }
 
